The crash window tests leave half of the window's promises unchecked. Only Send is shown to end the run; Close and the close box are not exercised. Send's link is checked only by its beginning and for the missing stack word, and its check that the window is gone can pass without looking at the real window. Please cover both ways of leaving without sending, including that no mail opens and the clipboard stays as it was. Also pin the whole sent link, the outgoing text with and without stack memory, and more kinds of comment. Users trust this window with sensitive data.

The crash report window promises a few things about what leaves it, and the present tests pin only part of them. The window's header says that Send, Close and the close box each end the run, and that the clipboard is written only on "Copy". The fixture already has what is needed to check this: a known clipboard text, a recorded opener and a way to look for the quit message. So the work is to use those tools on the paths that have no check yet, not to build new ones.

The largest gap is leaving without sending. A user who decides not to mail the report presses Close or the close box, and that decision is as important as the decision to send. If Close opened the mail program by mistake, or if the close box left the message loop running, no present check here would notice. I want one test for each way out, because the toolbar item and WM_CLOSE probably reach the end of the run by different routes.

Both tests must expect the same result: a quit message is posted, the native window is gone, the opener received no argument, and the clipboard still holds the text from before. I put these four checks into one fixture function that takes the frame's handle. If each test had its own copy, the two could drift apart, and then one way out would be checked less strictly than the other.

The handle has to be read before the window is closed, and this also matters for the Send test. At present its last check asks IsWindow about window_->window()->getHandle(), or about nullptr when window() is already null. In the null case the question becomes IsWindow(nullptr), which is false whatever happened to the frame. With frame stored before the click, IsWindow(frame) asks about the window that was really on the screen. The header of the window system says that asking about a stored handle after DestroyWindow is valid.

Showing that nothing was opened needs some care, because a child process takes time to write its record. Looking for the file straight after the click could pass just because the child is slow. openedArgs already waits for a child to exit, so I use it for the negative case as well. When nothing was started, waitid has no child to wait for and fails at once with ECHILD. The missing record file then gives an empty list, and the check compares with exactly that.

This use makes the return value of waitid matter more. The present line ignores it, so a signal that interrupts the call lets the test read the file too early. In the Send test that would be a false failure, and in the new negative checks it would be a false success. I therefore repeat the call while it answers -1 with errno equal to EINTR. Any other failure, ECHILD included, still ends the wait, so the loop cannot spin when there is no child.

The wait covers any child of the test process, so the negative check relies on the opener being the only program started here. The Send test already assumes this when it reads the record after the first exit. A finished child from an earlier test could satisfy the wait early, but the comment says that the platform reaps it, and that probably happens while the queue is pumped. Even in that case the check could only miss a slow opener; it could not fail wrongly.

For the Send test itself, the link is checked by its beginning and by the absence of "secret". A link cut off in the middle of the registers would satisfy both conditions. The form is untouched in this test, so the link that mailLink() gives before the click is the one that must arrive. I store it and compare it with args[0] as a whole. The two older checks stay, because they state the privacy rule and the empty comment directly, while the new one proves that the opener got the complete text.

The mail cases cover a comment without the stack and the stack without a comment, but not both at once. They also have no emptied comment, no comment of two lines, and no comment that contains "stack:". The last one is interesting because the same word marks the part of the crash text that is held back. Cutting the finished body at that word, instead of cutting the crash text first, would throw away the user's own words together with the registers.

Two examples show the values. For the comment "opened a map\r\nzoomed in" without the stack, the body must be "opened%20a%20map%0D%0Azoomed%20in%0D%0A" followed by the encoded exception and registers. For an empty comment it must start with "%0D%0A", exactly as it does for the unchanged hint. The present table would let a wrong result through for both, since neither input is in it. The new table compares the full link for each. I keep to characters whose encoding the present cases already establish, so that no expectation is a guess.

With seven rows, repeating the encoded crash text in each one would hide the part that differs. I therefore name the two encoded halves, crash and stack, and build every link from head, the comment and those halves. The three present rows keep their expected values: joining the pieces gives the same strings that the split literals give now. The plain text gets the same treatment, with reportText as the part that may always leave and crashText as that part followed by the stack.

outgoingText() deserves its own test, because both "Copy" and the mail are documented to use it. The test sets a comment first, so that a comment leaking into the crash text would show. It then expects reportText, the full crashText once includeStack is true, and reportText again when it is cleared. A report made from reportText alone has no stack part to remove, so it must come out whole for either value of the flag. I do not click "Copy" with the flag set directly, because I have not checked whether that path reads the form again first.

The "Copy" test gains the opposite of the closing checks. After the click the frame must still exist and the opener must have received nothing, in addition to the present check that no quit message was posted. This separates the item that only writes the clipboard from the two that end the run. Its text expectation becomes reportText, which holds the same characters as the literal used there now, and the clipboard text from before gets one name because several tests now compare with it.

What remains to be confirmed is that the toolbar's Close item destroys the frame before click returns, as Send does. The window's header describes both as ending the run, so a shared path is likely. For the close box I send WM_CLOSE instead of posting it, so that the result can be checked straight away without pumping the queue, which might deal with the quit message before the test looks for it. None of this touches the window's behaviour; only the tests become stricter.

@@ -1,7 +1,7 @@
 // The crash report window on the headless display: its title and topmost frame, the clipboard
 // left alone until "Copy", the text copied and mailed without the stack memory unless ticked,
 // the hint dropped from an unchanged comment, and Send handing the link to the desktop's opener
-// (a recording stand-in) and ending the run.
+// (a recording stand-in) and ending the run, which Close and the close box do without sending.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +44,11 @@
 // The word "secret" sits in the stack part, so finding it in an output shows that the stack
 // leaked. Without the stack, the expected texts end before "stack:", and the backtrace goes with
 // it.
-std::string const crashText =
-    "exception: access violation\r\nregisters: rip=0x401000\r\nstack:\r\n00 11 22 "
-    "secret\r\nbacktrace:[1]\r\n";
+std::string const reportText = "exception: access violation\r\nregisters: rip=0x401000\r\n";
+std::string const crashText = reportText + "stack:\r\n00 11 22 secret\r\nbacktrace:[1]\r\n";
+
+// What the clipboard holds when the window opens, and still holds unless "Copy" is pressed.
+char const clipboardBefore[] = "before the crash window";
 
 class CrashWindowTest : public ::testing::Test {
  protected:
@@ -61,7 +63,7 @@
     setenv("ARGVECHO_OUT", (dir_ + "/rec").c_str(), 1);
     platform::setOpenerCommand({std::string(ZORV_SOURCE_DIR) + "/tools/argvecho/argvecho"});
     // A known text, so that a window which wrote to the clipboard on opening would be noticed.
-    getClipboard()->setText("before the crash window");
+    getClipboard()->setText(clipboardBefore);
     window_ = new CrashReportWindow(string(crashText.c_str()), "help@vendor.test");
     ASSERT_NE(window_->window(), nullptr);
     window_->window()->show(true);
@@ -84,9 +86,12 @@
   }
   std::vector<std::string> openedArgs() {
     // Send posts the quit message, which would end a nested loop at once: the test waits for
-    // the opener's end itself (without reaping it: the platform does).
+    // the opener's end itself (without reaping it: the platform does). When nothing was started
+    // there is no child to wait for, the call fails at once and the answer is empty. A signal
+    // must not cut the wait short, or the file would be read too early.
     siginfo_t info{};
-    waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
     std::vector<std::string> args;
     std::ifstream in(dir_ + "/rec");
     std::string line;
@@ -98,6 +103,15 @@
     return args;
   }
 
+  // What Close and the close box have in common. The frame's handle is taken before closing,
+  // since the window may not answer it afterwards.
+  void expectEndedWithoutSending(HWND frame) {
+    EXPECT_TRUE(quitPosted());
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(openedArgs(), std::vector<std::string>());
+    EXPECT_EQ(plain(getClipboard()->getText()), clipboardBefore);
+  }
+
   BaseContext* context_ = nullptr;
   std::string dir_;
   ref_ptr<CrashReportWindow> window_;
@@ -109,10 +123,31 @@
   GetWindowTextW(frame, title, 64);
   EXPECT_EQ(std::u16string(title), u"The Zorv 6.43 Crash Report");
   EXPECT_TRUE(GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(plain(getClipboard()->getText()), "before the crash window");
+  EXPECT_EQ(plain(getClipboard()->getText()), clipboardBefore);
   window_->toolbar()->click(CrashReportWindow::copyItem);
-  EXPECT_EQ(plain(getClipboard()->getText()), "exception: access violation\r\nregisters: rip=0x401000\r\n");
+  EXPECT_EQ(plain(getClipboard()->getText()), reportText);
+  // Copying neither sends anything nor ends the run.
   EXPECT_FALSE(quitPosted());
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_EQ(openedArgs(), std::vector<std::string>());
+}
+
+TEST_F(CrashWindowTest, OutgoingTextHoldsTheStackOnlyWhenIncluded) {
+  CrashReport* report = window_->report();
+  // The comment is no part of the crash text, so it must not show up in any of these.
+  report->comment = "opened a map";
+  EXPECT_EQ(plain(report->outgoingText()), reportText);
+  report->includeStack = true;
+  EXPECT_EQ(plain(report->outgoingText()), crashText);
+  report->includeStack = false;
+  EXPECT_EQ(plain(report->outgoingText()), reportText);
+
+  // A crash text without a stack part has nothing to hold back.
+  ref_ptr<CrashReport> stackless;
+  stackless = new CrashReport(string(reportText.c_str()));
+  EXPECT_EQ(plain(stackless->outgoingText()), reportText);
+  stackless->includeStack = true;
+  EXPECT_EQ(plain(stackless->outgoingText()), reportText);
 }
 
 TEST_F(CrashWindowTest, MailLeavesTheStackOutUnlessTicked) {
@@ -122,18 +157,21 @@
     std::string link;
   };
   std::string const head = "mailto:help@vendor.test?Subject=Zorv%206.43%20crash%20report&Body=";
+  // The two parts of the crash text as they stand in a link.
+  std::string const crash = "exception%3A%20access%20violation%0D%0Aregisters%3A%20rip%3D0x401000%0D%0A";
+  std::string const stack = "stack%3A%0D%0A00%2011%2022%20secret%0D%0Abacktrace%3A%5B1%5D%0D%0A";
   // With the hint unchanged the body starts directly with the line break %0D%0A; a real comment
   // comes before that break.
   const Case cases[] = {
-      {nullptr, false,
-       head + "%0D%0Aexception%3A%20access%20violation%0D%0Aregisters%3A%20rip%3D0x401000%0D%0A"},
-      {"opened a map", false,
-       head + "opened%20a%20map%0D%0Aexception%3A%20access%20violation%0D%0Aregisters%3A%20rip%3D0x401000%0D%"
-              "0A"},
-      {nullptr, true,
-       head + "%0D%0Aexception%3A%20access%20violation%0D%0Aregisters%3A%20rip%3D0x401000%0D%0Astack%3A%0D%"
-              "0A00%2011%"
-              "2022%20secret%0D%0Abacktrace%3A%5B1%5D%0D%0A"},
+      {nullptr, false, head + "%0D%0A" + crash},
+      {"opened a map", false, head + "opened%20a%20map%0D%0A" + crash},
+      {nullptr, true, head + "%0D%0A" + crash + stack},
+      {"opened a map", true, head + "opened%20a%20map%0D%0A" + crash + stack},
+      // The hint deleted and nothing written instead.
+      {"", false, head + "%0D%0A" + crash},
+      {"opened a map\r\nzoomed in", false, head + "opened%20a%20map%0D%0Azoomed%20in%0D%0A" + crash},
+      // The user's own "stack:" cuts off neither the comment nor the crash text after it.
+      {"stack: [1]", false, head + "stack%3A%20%5B1%5D%0D%0A" + crash},
   };
   // The cases edit the report in place, and each mailLink() call must reflect the current values.
   CrashReport* report = window_->report();
@@ -146,7 +184,23 @@
   }
 }
 
+TEST_F(CrashWindowTest, CloseEndsTheRunWithoutSending) {
+  HWND frame = window_->window()->getHandle();
+  window_->toolbar()->click(CrashReportWindow::closeItem);
+  expectEndedWithoutSending(frame);
+}
+
+TEST_F(CrashWindowTest, CloseBoxEndsTheRunWithoutSending) {
+  HWND frame = window_->window()->getHandle();
+  // Sent, not posted: the result is there when the call returns, without pumping the queue.
+  window_->window()->sendMessage(WM_CLOSE, 0, 0);
+  expectEndedWithoutSending(frame);
+}
+
 TEST_F(CrashWindowTest, SendOpensTheLinkAndEndsTheRun) {
+  HWND frame = window_->window()->getHandle();
+  // The form stays untouched, so this is the link that Send has to hand over.
+  std::string const link = plain(window_->mailLink());
   window_->toolbar()->click(CrashReportWindow::sendItem);
   std::vector<std::string> args = openedArgs();
   // The link must arrive as one argument, not split or rewritten on the way.
@@ -156,8 +210,10 @@
       0u)
       << args[0];
   EXPECT_EQ(args[0].find("secret"), std::string::npos);
+  EXPECT_EQ(args[0], link);
+  EXPECT_EQ(plain(getClipboard()->getText()), clipboardBefore);
   EXPECT_TRUE(quitPosted());
-  EXPECT_FALSE(IsWindow(window_->window() ? window_->window()->getHandle() : nullptr));
+  EXPECT_FALSE(IsWindow(frame));
 }
 
 }  // namespace
